Adding observations passes on the checkpoint names and vehicle models exactly as the caller gives them. A blank row, a name entered twice or a model given twice therefore goes into the create request and can end up as junk in the library. Send each non-blank checkpoint name once, without surrounding blanks, and each vehicle model once, both in the order given. The category name stays as given.

At present `addObservation` moves its three arguments straight into `NewCheckpoints` and calls `toJson()`, so nothing in this method looks at what the lists hold. With `checkpoints` of `" Pads"`, `"Pads"`, `""` and `"Discs"` and `vehicleModelIds` of 3, 3 and 5, it hands over four names, one of them empty and two differing only by a leading blank, together with model 3 twice. Whether the server filters any of this still has to be checked. If it does not, the library probably gains an empty checkpoint and duplicates that someone has to delete by hand.

I clean the lists in the provider because both the add dialog and the form screen call `addObservation`, so one place serves both of them. Cleaning in each screen would mean two copies of the same rule, and a later caller could forget it. It also has to happen before `body` is built, since that one `Json` value goes both to the store and into the `createPoint` call. If only the call cleaned its copy, the store would hold a different body from the one sent, and it probably uses its body to recognise a create whose outcome is unknown.

Two small helpers beside the other file-local functions do the work. `distinctCheckpoints` trims each name, skips an empty result and skips a name it already kept. `distinctModels` skips an id it already kept. Both keep the first occurrence and the given order, which matters because the store's rules probably identify a create by its first name and first model. For the example above, the request now carries `"Pads"` and `"Discs"` for models 3 and 5. A clean input such as `"Headlamp aim"` for one model goes out as it does today. A linear `contains` is enough here, because these are lists a person fills in on a form, and it avoids keeping a second container.

Some cases I leave alone on purpose. The comparison is case-sensitive, so `"Pads"` and `"pads"` remain two checkpoints, since merging them would be a guess about what the user means. Model id 0 stands for every vehicle and is a valid choice, so it is kept like any other id. The category name is not trimmed, because it is probably picked from existing names and a changed spelling could miss the category it refers to. If every name is blank, the list goes out empty and the server decides, just as it does for a caller that passes an empty list today. I prefer that to a local refusal, which would need a new message and a second way for this method to end.

A test should capture the body of a create with the padded, repeated and blank names above and expect exactly `"Pads"` and `"Discs"` under `checkpoint`, and 3 and 5 under `veh_name`, in that order. Another should pin that 0 survives beside other ids, that names differing in case both go out, and that a padded category name is sent unchanged.

@@ -36,6 +36,29 @@
 QString checkpointKey(const QString &category, const QString &name, qint64 vehicleModel) {
     return category.trimmed() + QLatin1Char('\n') + name.trimmed() + QLatin1Char('\n') +
            QString::number(vehicleModel);
+}
+
+// The checkpoint names a create sends: trimmed, blank ones left out, each once where it first
+// stands. " Pads", "Pads", "" and "Discs" give "Pads" and "Discs"; names that differ in case stay
+// apart. The result is empty when every name is blank.
+QStringList distinctCheckpoints(const QStringList &names) {
+    QStringList kept;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !kept.contains(trimmed))
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// The vehicle models a create sends: each once where it first stands, 0 (every vehicle) included.
+QList<qint64> distinctModels(const QList<qint64> &ids) {
+    QList<qint64> kept;
+    for (const qint64 id : ids) {
+        if (!kept.contains(id))
+            kept.append(id);
+    }
+    return kept;
 }
 
 RecordStore<ObservationPointModel>::Rules observationRules() {
@@ -140,9 +163,11 @@
 QCoro::Task<WriteOutcome> ObservationProvider::addObservation(QString categoryName,
                                                               QStringList checkpoints,
                                                               QList<qint64> vehicleModelIds) {
-    const Json body =
-        NewCheckpoints{std::move(vehicleModelIds), std::move(categoryName), std::move(checkpoints)}
-            .toJson();
+    // Cleaned before the body is made, so that the store and the request hold the same lists. The
+    // category goes out as given, since it may name one the library already has.
+    const Json body = NewCheckpoints{distinctModels(vehicleModelIds), std::move(categoryName),
+                                     distinctCheckpoints(checkpoints)}
+                          .toJson();
     QPointer<ObservationProvider> self(this);
     // The call owns a copy of the body, as the store is handed the same body separately.
     RecordStore<ObservationPointModel>::AnswerCall call = [body] {
